The replay recognises a recorded frame only when its hex text runs together, as in "42013E44…". The same frame written with its bytes set apart, as in "42 01 3E 44 …", matches no destination, so it is ignored without a word and its values are missing from the replay. Blanks, tabs and line ends between bytes, or around the frame, should make no difference to where the frame goes or which bytes are stored. Frames written without them must behave as they do today, and so must a text where such a character splits a byte in half. Prefix matching stays case-sensitive.

`DestinazioneTrama` takes `hex.substr(0, 8)` as its key and compares it with prefixes of eight hex digits. That is right only if the first eight characters of the text are the frame's first four bytes. When a blank stands between the bytes, the eight characters hold three bytes and two blanks, and no prefix in the table can equal that. The result is `Destinazione::Nessuna`, which is also the answer for a frame the replay does not know.

With the present lines, the text "42 01 3E 44 00 1A" gives the key "42 01 3E" and therefore `Nessuna`. The run-together text "42013E44001A" gives "42013E44" and therefore `ObdConLog`. Both texts describe the same six bytes, but only the second has any effect. Once the blanks are left out, the first text becomes "42013E44001A" as well, and both give `ObdConLog`.

Correcting the key alone is not enough. `SpedisciTrama` binds `hex` directly to `TrameReplay[i]`, and that text is what gets converted and stored. The decoder finds each parameter by its position in the reply frame, so a separator that survived into the conversion could shift or spoil the values after it. How `ConvertiHexInTesto` treats a blank would have to be checked, but I do not want the result to depend on it. The separators should be gone before the conversion, so `SpedisciTrama` has to work on the cleaned text too.

I therefore want one file-local helper, `TogliSeparatori`, used in both functions. Cleaning `TrameReplay` when it is filled would be the other way, but `DestinazioneTrama` is also called on its own with a text, and it should give the same answer there. Adding spaced prefixes to the table would cover only one spacing style and would leave the stored bytes unsolved. With the helper, `TrameReplay` also keeps the text as it was recorded.

The helper must not be too generous. If it removed blanks wherever they stood, "420 13E44" would turn into a valid OBD prefix, although the blank there splits a byte and the text is more likely damaged than spaced. So a separator is accepted only when an even number of characters has been collected before it. If one separator fails that test, the whole text comes back unchanged. "420 13E44" then gives the key "420 13E4" and stays `Nessuna`, exactly as now.

The same rule settles the remaining edge cases. Several blanks in a row are fine, because the count does not change between them. Leading blanks are fine because zero is even, and a line end after the last whole byte simply disappears. A text made of blanks alone becomes empty, gives an empty key and ends as `Nessuna`. A text with an odd number of digits and no separators is returned as it is, so the padding that `ConvertiHexInTesto` applies to it does not change. I limit the separators to blank, tab, carriage return and line feed; a colon or a dash remains an ordinary character, and a text that uses one is matched as it is today.

For texts without separators the helper returns a copy straight away, so the key and the converted text are the same as before. `SpedisciTrama` cleans the frame and then passes it to `DestinazioneTrama`, which calls the helper again. The second call finds nothing to remove, or refuses the same misplaced separator again, so the two functions cannot disagree. The price is a couple of short string copies per frame, which does not matter at replay pace.

One consequence reaches the caller. `SpedisciTrama` returns true for frames of the logged OBD kind, and the replay form writes a log row when it does. A spaced "42 01 3E 44" frame returns false today and will return true, so it will get its row. That is the wanted result, because the frame is the same one. Signatures do not change, and the index check at the top of `SpedisciTrama` stays where it is. The comment above the key speaks of a text shorter than eight characters, so it has to say that separators are not counted.

A test should check that "42 01 3E 44" and "42013E44" give the same destination, with tabs, leading blanks and a trailing line end among the variants. It should also check that "420 13E44" and a spaced lower-case prefix such as "42 01 3e 44" still give `Nessuna`. For `SpedisciTrama`, the useful check is to send one raw-data frame in both spellings and compare the stored strings, since that shows the separators are kept out of the bytes as well as out of the prefix.

@@ -4,8 +4,15 @@
  * block frames, runs the block decoder on it. PausaUsec gives the wait before the next frame and
  * RigaLogReplay formats a log row. Nothing here moves IndiceReplay or ProssimaTramaUsec: stepping
  * and timing stay with the caller.
+ *
+ * A frame's text may hold its bytes run together ("42013E44...") or set apart by blanks, tabs or
+ * line ends ("42 01 3E 44 ..."). Such separators count neither in the prefix nor in the stored
+ * bytes, so both spellings of a frame have the same effect. TrameReplay itself keeps the text as
+ * it was recorded.
  */
 #include "logger/ModReplay.h"
+
+#include <string_view>
 
 #include "core/ModBlckBlocchi.h"
 #include "core/ModGlobFunct.h"
@@ -13,6 +20,31 @@
 #include "link/ModBlckVettori.h"
 
 namespace ModReplay {
+
+namespace {
+
+// What may stand between two bytes of a frame's text, before the first one and after the last.
+constexpr std::string_view Separatori = " \t\r\n";
+
+// The frame's text without its separators. They are taken out only when each of them stands on a
+// byte boundary, that is, with an even number of other characters before it. Otherwise the text
+// comes back as it is: joining the halves of "420 13E44" would accept a damaged frame as a good
+// one.
+std::string TogliSeparatori(const std::string& hex) {
+    if (hex.find_first_of(Separatori) == std::string::npos) return hex;
+    std::string cifre;
+    cifre.reserve(hex.size());
+    for (char c : hex) {
+        if (Separatori.find(c) == std::string_view::npos) {
+            cifre += c;
+            continue;
+        }
+        if (cifre.size() % 2 != 0) return hex;
+    }
+    return cifre;
+}
+
+} // namespace
 
 Destinazione DestinazioneTrama(const std::string& hex) {
     static const struct {
@@ -23,9 +55,10 @@
         {"42017D1B", Destinazione::Grezzi1B}, {"42017D1C", Destinazione::Grezzi1C}, {"42017D20", Destinazione::Grezzi20},
         {"42017D1F", Destinazione::Grezzi1F}, {"42013E44", Destinazione::ObdConLog}, {"42015C44", Destinazione::Obd},
     };
-    // A text shorter than eight characters gives a shorter key, which equals no prefix and ends as
-    // Nessuna.
-    const std::string chiave = hex.substr(0, 8);
+    // Separators between bytes are not counted among the eight characters. A text with fewer than
+    // eight others gives a shorter key, which equals no prefix and ends as Nessuna. So does a text
+    // with a separator inside one of its first four bytes, because it is compared as it stands.
+    const std::string chiave = TogliSeparatori(hex).substr(0, 8);
     for (const auto& r : tabella)
         if (chiave == r.prefisso) return r.d;
     return Destinazione::Nessuna;
@@ -43,7 +76,9 @@
 
 bool SpedisciTrama(size_t i) {
     if (i >= TrameReplay.size()) return false;
-    const std::string& hex = TrameReplay[i];
+    // The decoder finds each value by its byte position in the frame, so the separators must be
+    // gone before the text is converted, not only for the choice of the destination.
+    const std::string hex = TogliSeparatori(TrameReplay[i]);
     const Destinazione d = DestinazioneTrama(hex);
     auto blocco = [&](size_t n) {
         // A table without block n drops the frame silently; the return value still follows the
